SubRip files converted from ASS or MicroDVD carry codes that players act on, but our SubRip reader hands them over as text. The coordinates of an ASS drawing between {\p1} and {\p0} are read as words, \N and \h keep their backslash and letter, and MicroDVD styles such as {y:i} or {c:$0000ff} stay in the cue. Characters nobody sees then count as the file's text. Please leave out drawings and MicroDVD styles, and read \N as a line break and \h as a no-break space. A cue of nothing but drawings should give no entry. WebVTT stays as it is.

The SubRip side of this reader builds the visible text of a cue in srt_shown. It walks the cue character by character, skips HTML-like tags, and skips a brace block when the block starts with a brace and a backslash and closes on the same line. Everything else is copied into shown. That covers {\an8} and its kin, but it treats an override block as pure decoration: the block disappears, and whatever it meant for the text after it is forgotten.

For most override tags that is right, because position, colour and font do not change which characters appear. The \p tag is different. After {\p1} the text is no longer text but a list of vector commands, such as m 0 0 l 100 0, and it stays so until {\p0}. The present loop removes the two blocks and keeps the commands between them, so the cue {\p1}m 0 0 l 100 0{\p0}Hi comes out as m 0 0 l 100 0Hi. Only Hi is ever drawn as characters.

Two smaller leaks have the same origin. In ASS a line break is written \N and a hard space \h, and neither is in braces, so both reach the final copy as a backslash and a letter. MicroDVD styles are in braces but have no backslash: {y:i} starts with a letter and a colon, so the test for a brace and a backslash does not match it. The cue {y:i}One\NTwo therefore passes through the present loop unchanged, all thirteen characters of it. With the new behaviour it becomes One, a line break, and Two.

The result matters because an entry stands for the text a user sees, and this program gathers the characters of that text. A stray backslash, dollar sign or digit from a style code ends up among the characters a font is asked to hold. Too many characters is a milder fault than too few, but it is still wrong, and the reader already sets out to remove what players do not draw.

I keep the work inside srt_shown and do not touch the line-level reader. Whether a cue is drawing at some point is a property of the joined cue text: a drawing may run over a line end, and it ends at the latest with the cue. srt_shown receives exactly that joined text, so a local flag called drawing has the right lifetime and needs no reset between cues. Removing these codes later with the general markup stripper would be the wrong place, since that one is described for placeholders and rich-text tags of any format, and braces mean something else there.

The flag is updated by a helper, drawing_after, which takes the inside of an override block and the state before it. It has to look at whole tags, because \pos(10,20) and \pbo5 also begin with p. I split the block at backslashes and accept a tag only when what follows the p is empty or a plain number. A number other than zero starts a drawing, while zero or a bare \p ends it, and the last such tag in the block decides. So {\pos(10,20)} leaves the state alone, {\an7\p1} starts a drawing, and {\p1\p0} leaves ordinary text behind it.

For MicroDVD I recognise a brace, one letter from a fixed set and a colon. A looser rule that drops any short brace block would swallow placeholders such as {0} or {name}, which must keep coming through here. The letters are the ones the format uses for style, font, size, colour, position, coordinates and character set. There is a small cost: a placeholder that happens to be spelled {s:20} is now taken for a size. I accept that, because in a subtitle file the size is by far the likelier reading.

Both kinds of block go through the existing search for the closing brace. That search remembers brace_end, so a long run of openings with no closing brace costs a single scan, and the new opening test must not lose that. An opening that never closes on its line is still not a code. Its characters are shown as they are now, unless they fall inside a drawing.

For the escapes I take \N and \h only. ASS also has a lowercase \n, but it is a soft break whose effect depends on the wrapping mode, and in a SubRip file the same two characters may just as well come from a path. Leaving \n alone is the cautious choice. The no-break space is U+00A0, written as its two UTF-8 bytes because shown is UTF-8. The WebVTT side probably gives the same character for its own named reference, so the two dialects should agree.

Line breaks around drawings need some care. If only the commands vanished, a cue of two lines that each hold a drawing would come out as a lone line break. That is not empty, so finish_cue would still hand it to the sink as an entry. I therefore track where the current line begins in shown and whether a drawing stood on it. A line that ends up empty because of a drawing goes together with its line break, and if it is the last line, the break before it is dropped.

This rule applies only where a drawing was seen. A first line holding just {\an8} leaves an empty line today, and it still does, because line_drew stays false. I want cues without any of these codes to come out exactly as before. Hence the extra flag, and not a general trimming of blank lines, which would change the text of files that have nothing to do with drawings.

In finish_cue the existing test for an empty entry is enough, so only a comment is needed there to say what now reaches it. The order in that function is worth keeping: cues_ is incremented before the test, so a cue that holds only a drawing still takes its number. Cues without an identifier therefore keep the keys they have today, even when a drawing cue before them no longer produces an entry.

The signature of read_srt does not change, nor does the number it returns, since blocks are counted elsewhere and do not depend on the shown text. The caller in the format table stores that number as unreadable_cues and passes its sink through as before. What a caller does notice is cleaner text and fewer entries for files with drawings. The comment at the top of the source speaks only of formatting tags, so it has to mention the codes and drawings as well.

Tests should pin the two example cues above, and a drawing that crosses a line end before {\p0}. They should also cover a drawing that is never closed, which hides the rest of its cue and nothing in the next one. A cue of two drawing lines should give no entry, while the following unnumbered cue keeps its number. On the other side, {\pos(10,20)}Hi must give Hi, {name} must survive, an opening {y:i without its brace must stay as text, and a WebVTT cue containing \N must be left untouched.

@@ -1,5 +1,7 @@
 // Subtitles: SubRip (.srt) and WebVTT (.vtt). One entry per cue, its text
-// lines joined; the formatting tags players do not draw are removed here.
+// lines joined; what players do not draw as text is removed here: formatting
+// tags and, in SubRip, the codes and drawings that converters from ASS and
+// MicroDVD leave in it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -178,6 +180,7 @@
         has_cue_ = false;
         ++cues_;
         entry_ = dialect_ == Dialect::Srt ? srt_shown(cue_.text) : vtt_shown(cue_.text);
+        // Only tags, codes or drawings: no text to hand over, but the cue keeps its number.
         if (entry_.empty()) return;
         const std::string number = cue_.identifier.empty() ? std::to_string(cues_) : std::string();
         sink_(entry_, cue_.identifier.empty() ? std::string_view(number) : cue_.identifier, cue_.first_text + 1,
@@ -197,13 +200,70 @@
     std::string entry_;
 };
 
-// SubRip text without <i>, </b>, <font color="...">... and ASS override
-// blocks such as {\an8}; neither spans a line.
+// `text` starts as a code in braces does: an ASS override block ("{\an8}") or
+// a MicroDVD style ("{y:i}", "{C:$0000FF}"). Other braces are text.
+bool starts_with_code(std::string_view text)
+{
+    // Style, font, size, colour, position, coordinates and character set.
+    static constexpr std::string_view microdvd_letters = "YyFfSsCcPoH";
+    if (text.starts_with("{\\")) return true;
+    return text.size() > 2 && text[0] == '{' && text[2] == ':' &&
+        microdvd_letters.find(text[1]) != std::string_view::npos;
+}
+
+// What the ASS escape that starts `text` shows: a line break for \N, a
+// no-break space for \h; empty when no such escape starts it.
+std::string_view escape_shown(std::string_view text)
+{
+    if (text.starts_with("\\N")) return "\n";
+    if (text.starts_with("\\h")) return "\xC2\xA0";  // U+00A0
+    return {};
+}
+
+// Whether what follows a code is an ASS drawing (vector commands, not text),
+// given the code without its braces and whether a drawing was open before it:
+// \p1 and up open one, \p0 and a bare \p close it, and the last one decides.
+bool drawing_after(std::string_view code, bool drawing)
+{
+    std::size_t at = code.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(code.find('\\', at + 1), code.size());
+        const std::string_view tag = trim(code.substr(at + 1, end - at - 1));
+        if (tag.starts_with('p')) {
+            // Not a number in \pos(10,20) and \pbo5.
+            const std::string_view scale = trim(tag.substr(1));
+            if (scale.empty() || is_number(scale))
+                drawing = scale.find_first_not_of('0') != std::string_view::npos;
+        }
+        at = code.find('\\', end);
+    }
+    return drawing;
+}
+
+// SubRip text without <i>, </b>, <font color="...">..., ASS override blocks
+// such as {\an8} and MicroDVD styles such as {y:i}; none of them spans a line.
+// ASS drawings, which may span lines, are left out, and \N and \h decoded.
 std::string srt_shown(std::string_view text)
 {
     std::string shown;
-    // Where the next '}' or line end is, found once for all the "{\\" before it.
+    // Where the next '}' or line end is, found once for all the codes that start before it.
     std::size_t brace_end = 0;
+    bool drawing = false;  // after \p1, until \p0
+    // Where the current line begins in `shown`, and whether a drawing stood on
+    // it: a line of nothing but drawings goes together with its line break.
+    std::size_t line_start = 0;
+    bool line_drew = false;
+    const auto only_drawings = [&] { return line_drew && shown.size() == line_start; };
+    const auto show = [&](std::string_view piece) {
+        if (drawing) return;
+        if (piece != "\n") {
+            shown += piece;
+            return;
+        }
+        if (!only_drawings()) shown += piece;
+        line_start = shown.size();
+        line_drew = false;
+    };
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '<') {
             const std::size_t name = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
@@ -214,15 +274,23 @@
                     continue;
                 }
             }
-        } else if (text.substr(at).starts_with("{\\")) {
+        } else if (starts_with_code(text.substr(at))) {
             if (brace_end <= at) brace_end = std::min(text.find_first_of("}\n", at), text.size());
             if (brace_end < text.size() && text[brace_end] == '}') {
+                drawing = drawing_after(text.substr(at + 1, brace_end - at - 1), drawing);
+                line_drew = line_drew || drawing;
                 at = brace_end + 1;
                 continue;
             }
-        }
-        shown += text[at++];
-    }
+        } else if (const std::string_view escaped = escape_shown(text.substr(at)); !escaped.empty()) {
+            show(escaped);
+            at += 2;
+            continue;
+        }
+        show(text.substr(at++, 1));
+    }
+    // A last line of only drawings takes the line break before it along.
+    if (only_drawings() && !shown.empty()) shown.pop_back();
     return shown;
 }
 
